A custom pack load that ends abnormally can leave the loader busy for good. If the owner's load or the step after a successful install throws, or a queued load is dropped by `cancelAndWait` before it begins, the busy state is never cleared and later loads are refused as already running. The user also gets no outcome for a load that threw or was dropped. Such a load should end with a published failure or cancellation, and the loader should accept another one afterwards. A failed start should also publish its failure before the loader becomes free again.

The loader's busy flag is a promise: whoever wins it in `start` must have it cleared once the load is over. At present `run` keeps that promise with a plain `busy.store (false)` as its last statement, so the flag is cleared only if everything before that statement returns normally. Nothing else in the life of a `Job` clears it.

The first way to miss that statement is an exception from `loadAndInstall`. A load allocates sample buffers, so `std::bad_alloc` is a realistic case. The exception leaves `run` before `publish` is reached, so neither the outcome nor the generation moves, and `busy` stays true. The thread pool probably swallows what escapes `runJob`, which would make this a silent failure: the program carries on with a loader that refuses each new load.

The second way is an exception from `installed`. There the success has already been published, but the progress never reaches 1.0 and `busy` stays true. The pack is in place by then, because `loadAndInstall` both loads and installs, and `installed` only follows up. Reporting that load as failed would therefore be wrong; the loader just has to finish its own bookkeeping.

The third way involves no exception. `cancelAndWait` calls `pool.removeAllJobs (true, -1)`, which deletes a job that is still queued without calling its `runJob`. The window between queueing and pickup is short, but in it the load vanishes: `run` never happens, no cancellation is published and `busy` is never cleared. Owners mostly call this when going away, which hides the problem, but the method is public and the loader remains usable after it returns. An old cancel request is also meant to be forgotten only while the loader is idle, so a stuck flag probably makes later synchronous imports see a stale cancel too.

There is a related ordering fault in the `std::bad_alloc` handler of `start`. It clears `busy` first and publishes "Bopwell could not start the sample loader." second. Between the two, another thread can start a load that finishes and publishes, and the older failure then overwrites the newer outcome. `run` already publishes before it releases, and the handler should follow the same order.

For the release itself I use a small scope guard, `BusyRelease`, that stores false in its destructor. Moving the store into several catch blocks would also work, but each new exit would need its own copy, which is how the flag gets lost in the first place. In `run` the guard is the first local, so it is destroyed last, after the outcome is published, `installed` has finished and the progress is set. That keeps the rule that a new start cannot begin while a pack is still being installed.

Exceptions from the load are turned into results by a helper, `loadCatchingExceptions`. `std::bad_alloc` maps to `packLoadOutOfMemory`, which already exists for this situation. Anything else maps to `packLoadUndecodable` with a general message, the nearest existing code, since adding a code would mean changing the shared enum. The `Data` object lives inside the try block, so whatever samples it still holds are freed before the handler builds its message. That matters because the message is a `juce::String` and needs a little memory itself.

For the dropped job, the obvious alternative is to clear `busy` in `cancelAndWait` once `removeAllJobs` returns. I don't want that, because another thread may have won the flag in `start` without having queued its job yet. Clearing the flag there would let two loads overlap. It would also clear a flag that some other code set to stand in for a running load, which tests probably do. Only the `Job` knows that its own load was accepted and never ran, so the clean-up belongs in its destructor.

That destructor needs to tell the two cases apart, so `Job` gets a `started` member that `runJob` sets before it calls `run`. The check is essential, not a convenience. A job that ran may be deleted slightly after `run` has cleared `busy`, and by then a new `start` may own the flag; an unconditional store would release the new load's claim. With the check, a job that ran touches nothing on deletion. A plain `bool` is enough, because a job is either run and then deleted by the pool, or removed from the queue without ever being run.

Destructors must not throw, and publishing a cancellation constructs a string, so that call is wrapped in a handler for `std::bad_alloc`. In that extreme case the cancellation goes unpublished, but the guard still clears `busy`. The same limit applies if even the short failure message in the helper cannot be allocated: the exception then leaves `run`, yet the flag is released on the way out. I accept that, since a loader that works again is worth more than a guaranteed text when a few dozen bytes are unavailable.

Take a fresh loader, with generation 0, and a load of "/samples/kit" whose `loadAndInstall` throws `std::bad_alloc`. Under the present lines `publish` is skipped, so the generation stays at 0, and `busy` stays true, so the next `start` is refused. Under the new lines the helper returns a result with `ok` false and code 21, `publish` moves the generation to 1, `installed` is not called, and `busy` becomes false. The next `start` can then claim the flag.

Now take the same fresh loader with a load that is still queued when `cancelAndWait` is called. At present the job is deleted with the generation at 0 and `busy` true. Afterwards, the job's destructor publishes code 6, "Loading the sample pack was cancelled.", moves the generation to 1 and clears `busy`. All of this happens before `cancelAndWait` returns, because the pool deletes a job it takes out of the queue within `removeAllJobs`. A load that is already running keeps its present route: it sees the cancel flag, returns its own result, and `run` publishes it once.

Ordinary loads keep their sequence: publish, then `installed`, then progress 1.0, then idle. A load that returns a failure still skips `installed` and leaves the progress where it stopped. If `installed` throws, the progress now still goes to 1.0, because the pack is in and its success has been published. The comments on `Job`, on `cancelAndWait` and at the top of the file describe the old life of a job, so they need to mention the dropped and throwing cases.

Tests should hand in a `loadAndInstall` that throws `std::bad_alloc` and one that throws something else, then check the code, that the generation moved once, that `isBusy` becomes false and that a second `start` is accepted. Another should make `installed` throw and check that the success stands with progress 1.0. The dropped job is harder to reach reliably, because it depends on the pool not having picked the job up; a test would probably have to occupy the pool's threads first. The ordering in `start` depends on a failed allocation, so I would rely on reading the code for that.

@@ -2,9 +2,11 @@
  * Runs one custom pack load at a time on a pool owned by the loader, and serialises every decode
  * it offers behind one mutex. start claims the busy flag, resets the cancel flag and the progress,
  * and queues a Job whose runJob calls run. run hands the path to the owner's loadAndInstall,
- * publishes the outcome, calls installed on success and only then clears busy. publish stores the
- * outcome under statusMutex before it bumps generation, so a poller that sees the generation move
- * finds that outcome or a later one.
+ * publishes the outcome, calls installed on success and only then clears busy. An exception from
+ * loadAndInstall is published as a failure, and a Job that the pool drops before its run publishes
+ * a cancellation, so a load that start accepted always gives busy back. publish stores the outcome
+ * under statusMutex before it bumps generation, so a poller that sees the generation move finds
+ * that outcome or a later one.
  */
 #include "packs/CustomPackLoader.h"
 
@@ -13,10 +15,51 @@
 #include "packs/SourceImport.h"
 #include "packs/SourceScan.h"
 
+#include <new>
+
 namespace bopwell::samplepack
 {
 
-// One custom pack load on the loader's pool; the pool deletes it when it returns.
+namespace
+{
+
+// Clears the busy flag when its scope ends, whether by a return or by an exception.
+class BusyRelease
+{
+public:
+    explicit BusyRelease (std::atomic<bool>& flagToClear) noexcept : flag (flagToClear) {}
+    ~BusyRelease() { flag.store (false); }
+
+    BusyRelease (const BusyRelease&) = delete;
+    BusyRelease& operator= (const BusyRelease&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Runs the owner's load and turns an exception into a failure that can be published.
+PackLoadResult loadCatchingExceptions (const CustomPackLoader::LoadAndInstall& load, const juce::String& path)
+{
+    try
+    {
+        // Inside the try, so that its samples are freed before a handler builds a message.
+        Data pack;
+        return load (path, pack);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { false, packLoadOutOfMemory, "Bopwell ran out of memory while loading the sample pack.", 0 };
+    }
+    catch (...)
+    {
+        return { false, packLoadUndecodable, "Bopwell could not load the sample pack.", 0 };
+    }
+}
+
+} // namespace
+
+// One custom pack load on the loader's pool; the pool deletes it when it returns, or without
+// running it when cancelAndWait finds it still queued.
 class CustomPackLoader::Job final : public juce::ThreadPoolJob
 {
 public:
@@ -25,10 +68,29 @@
     {
     }
 
+    // A job dropped from the queue ends its load here, since run will never do so. A job that did
+    // run leaves busy alone: a newer load may own the flag by the time the pool deletes this one.
+    ~Job() override
+    {
+        if (started)
+            return;
+
+        const BusyRelease release (loader.busy);
+        try
+        {
+            loader.publish ({ false, packLoadCancelled, "Loading the sample pack was cancelled.", 0 });
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A destructor must not throw; busy is cleared even when the message cannot be built.
+        }
+    }
+
     // One call per job: the job reports itself finished after a single run, and the pool then
     // deletes it.
     JobStatus runJob() override
     {
+        started = true;
         loader.run (path);
         return jobHasFinished;
     }
@@ -36,6 +98,7 @@
 private:
     CustomPackLoader& loader;
     juce::String path;
+    bool started = false;
 };
 
 CustomPackLoader::CustomPackLoader (LoadAndInstall load, Installed onInstalled) :
@@ -50,7 +113,8 @@
 void CustomPackLoader::cancelAndWait()
 {
     // The flag goes up before the wait so that a running load, polling it through its progress
-    // reporter, stops early; -1 waits with no time limit.
+    // reporter, stops early; -1 waits with no time limit. A load still queued is deleted without
+    // running, and its Job then publishes the cancellation and clears busy.
     cancelRequested.store (true);
     pool.removeAllJobs (true, -1);
 }
@@ -76,8 +140,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Releasing busy lets a later start try again.
-        busy.store (false);
+        // Releasing busy lets a later start try again; it happens after the publish, so that this
+        // failure cannot overwrite the outcome of that later load.
+        const BusyRelease release (busy);
         publish ({ false, packLoadOutOfMemory, "Bopwell could not start the sample loader.", 0 });
         return false;
     }
@@ -99,18 +164,26 @@
 
 void CustomPackLoader::run (const juce::String& path)
 {
-    Data pack;
-    const auto result = loadAndInstall (path, pack);
-
+    // Declared first and so destroyed last: busy is cleared only after installed has ended, so a
+    // new start cannot begin while the pack is still being installed.
+    const BusyRelease release (busy);
+
+    const auto result = loadCatchingExceptions (loadAndInstall, path);
     publish (result);
-    if (result.ok)
-    {
-        // busy is cleared only after installed returns, so a new start cannot begin while the pack
-        // is still being installed; a failed load leaves the progress where it stopped.
+
+    // A failed load leaves the progress where it stopped.
+    if (! result.ok)
+        return;
+
+    try
+    {
         installed();
-        progressValue.store (1.0);
-    }
-    busy.store (false);
+    }
+    catch (...)
+    {
+        // The pack is in and its success is published, so a failed follow-up does not undo it.
+    }
+    progressValue.store (1.0);
 }
 
 void CustomPackLoader::publish (const PackLoadResult& result)
